The training-video list tests only use entries whose training date is also the race day. Real videos are usually recorded some days before the race, so a mix-up of the two dates would go unnoticed. Please cover entries trained earlier than their race day. The race day should decide which request lists them, and the rows should show the training day and the weekend's run.

WriteList hands the stand-in a training list whose lines, according to its comment, have 18 characters. Such a line is a date followed by a KettoNum, as in saturday_ + ComingRunner(0) in the failure test. LocalJVLink documents that a line of this length counts its training date as its race day. The two dates are therefore always equal in this form, and an expectation written on it cannot tell which of them the program used.

The control itself treats them as separate things. The list of a race day holds the videos made for that day's races, trained some days before, while each entry it returns carries the training date and the KettoNum. The stand-in already supports this with a longer line of race date, training date and KettoNum, 26 characters in all. I only need the fixture to write that form. I prefer a small helper, EntryFor, to joining three strings in the test, because two adjacent eight-digit dates are easy to swap and named parameters show which is which. WriteList keeps taking plain text, so the short lines stay valid, and its comment has to mention both lengths.

Take 20241221 as the Saturday and 2021100001 as a horse. The short line 202412212021100001 is listed for the 21st and also says that the training was on the 21st. With EntryFor and the Wednesday as training day, the line becomes 20241221202412182021100001. It is still listed for the 21st, but the row's video key should be 202412182021100001, its date key 20241218 and its weekday [水]. A list that showed the requested day instead of the training day would pass with the short line and fail with the long one.

The opposite confusion needs a case too: a horse trained on the Saturday for a Sunday race. While Saturday has entries of its own, this horse must stay out, so the count is 2 and only Saturday is requested. When it is the only entry left, the Saturday request finds nothing, the Sunday request lists it, and its video key still starts with the Saturday. I clear the call log between the two fills so that the second expectation sees only its own requests.

I write the Thursday entry before the Wednesday one, so the expected order of the rows comes from the sort by training date and not from the file. The run date key should be the coming race day in both rows, since the list joins each horse with its run of the weekend. I leave the prize and race columns out, because they do not depend on the distinction between the two dates. The horses come from ComingRunner with indexes 0, 1 and 5, which should be present in the generated store. No program code has to change for this, as the behaviour follows from what the list and the control already document.

@@ -125,7 +125,14 @@
   // The file is shared by the suite, so it is emptied to keep one test's entries out of the next.
   void TearDown() override { WriteList(""); }
 
-  // The stand-in's training list: only `lines` (of 18 characters), in place of the generated ones.
+  // A line of the training list that names the race day apart from the training day (26 characters). The
+  // short line, training day and KettoNum alone (18), counts its training day as the race day.
+  static std::string EntryFor(const std::string& race_day, const std::string& training_day,
+                              const std::string& ketto_num) {
+    return race_day + training_day + ketto_num + "\r\n";
+  }
+
+  // The stand-in's training list: only `lines` (of 18 or 26 characters), in place of the generated ones.
   static void WriteList(const std::string& lines) {
     // Truncating drops the previous entries, and binary mode keeps each "\r\n" as the two bytes
     // written.
@@ -268,6 +275,40 @@
   EXPECT_EQ(list.stgMvList.row_count(), 2);
 }
 
+TEST_F(TrainingVideoListTest, RaceDayChoosesTheEntriesAndTrainingDayIsShown) {
+  const std::string a = ComingRunner(0), b = ComingRunner(1), c = ComingRunner(5);
+  const std::string wednesday = AddDaysYmd(saturday_, -3), thursday = AddDaysYmd(saturday_, -2);
+  const std::string friday = AddDaysYmd(saturday_, -1);
+  // The last horse trained on the Saturday, but for the Sunday: it is not on Saturday's list.
+  WriteList(EntryFor(saturday_, thursday, a) + EntryFor(saturday_, wednesday, b) + EntryFor(sunday_, saturday_, c));
+  TrainingVideoList list;
+  EXPECT_EQ(list.FillTrainingVideoList(*link_, friday), "");
+  EXPECT_EQ(Opens(), std::vector<std::string>{"11 " + saturday_});
+  EXPECT_EQ(list.stxtMvNum, "2");
+  const Grid& g = list.stgMvList;
+  ASSERT_EQ(g.row_count(), 3);
+  // The earlier training day comes first, although the file names it second.
+  const struct {
+    std::string training_day, ketto_num, weekday;
+  } rows[] = {{wednesday, b, "[水]"_sj}, {thursday, a, "[木]"_sj}};
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    const auto& want = rows[row - 1];
+    EXPECT_EQ(g.Cell(kMvDateKey, row), want.training_day);
+    EXPECT_EQ(g.Cell(kMvWeekday, row), want.weekday);
+    EXPECT_EQ(g.Cell(kMvVideoKey, row), want.training_day + want.ketto_num);
+    EXPECT_EQ(g.Cell(kMvRunDateKey, row), summary_.coming_race_day);
+  }
+
+  // Alone in the file, the Sunday entry is found by the retry and keeps its Saturday training day.
+  WriteList(EntryFor(sunday_, saturday_, c));
+  link_->ClearCallLog();
+  EXPECT_EQ(list.FillTrainingVideoList(*link_, friday), "");
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"11 " + saturday_, "11 " + sunday_}));
+  EXPECT_EQ(list.stxtMvNum, "1");
+  EXPECT_EQ(g.Cell(kMvVideoKey, 1), saturday_ + c);
+}
+
 TEST_F(TrainingVideoListTest, FailuresGiveTheirMessagesAndAlwaysClose) {
   WriteList(saturday_ + ComingRunner(0) + "\r\n");
   const std::string friday = AddDaysYmd(saturday_, -1);
